The allocation tests only run encryption and decryption towards an output path where nothing stands yet. Both operations can also replace an existing file, and they promise to leave that file as it was when they fail, but no test checks this promise when a work buffer cannot be allocated. Please cover replacement for both operations and both refused buffer sizes: the answer is still RC_NO_MEMORY, and the old file keeps its name and its bytes. In every case, the same call should also succeed once memory is available again.

Each row of kCases names an operation and the one buffer size that is refused while it runs. The test builds a container from "plain", runs the operation under ScopedRefusedSize, and expects RC_NO_MEMORY with only "plain" and "plain.qmx" in the folder. The four rows combine both operations with kBodyChunkSize and kReadBackBufferSize, so the choice of buffers is already complete.

What is missing is the state of the output path. The output is "again.qmx" or "back", and nothing stands at either name before the call. EncryptFile and DecryptFile are called with four arguments, so their last parameter keeps its default, ExistingOutput::Keep. The headers of both functions promise that a file which stood at the output path stays as it was on any failure, and a failure to allocate is one where this could easily go wrong. An operation that removed or truncated the old file before it reserved its buffers would pass every present row and still cost a user that file.

I make the output's state part of the row, as an ExistingOutput field. The enum already says what the operation is allowed to do, and the test only needs to match it: Keep means nothing stands there, and Replace means an old file does. A separate boolean would allow rows whose two settings contradict each other, and a row with Keep over an existing file would end in RC_OUTPUT_FAILED, which has nothing to do with memory. I write the field out in the old rows too, so that the table shows the difference between the two groups.

Another way is a second TEST_P for replacement. It would repeat the set-up, the refusal block and the checks almost word for word, and the two copies could drift apart. Four further rows with names ending in Replacing keep one test body and one list, and CaseName gives each of them a readable instance name without any change.

Take EncryptReadBack, which refuses kReadBackBufferSize, or 1,048,577 bytes. Today the call aims at a free "again.qmx", answers RC_NO_MEMORY, and the folder holds "plain" and "plain.qmx". That row keeps exactly these expectations. EncryptReadBackReplacing first writes 100 patterned bytes to "again.qmx" and passes Replace. The answer is again RC_NO_MEMORY, but the expected names now include "again.qmx", and reading it must give the same 100 bytes. If the operation had deleted the old file early, the set of names would differ; if it had truncated the file, the bytes would differ.

The names and the contents both need checking, because neither is enough alone. The set of names catches a lost old file and a leftover temporary one, since Names() lists hidden entries as well, but it says nothing about what the old file holds. The comparison of bytes does that. In the Keep rows the expected bytes are empty, and Read returns an empty vector for a file that does not exist, so the same line holds there without a branch. The names check already proves in those rows that no empty file was created.

I also want each row to run the operation a second time after the refusal has ended. This shows that the refused buffer was the only obstacle: the paths, the password and the permission to replace were all good. It matters most for the Replacing rows, because an old file that survives proves little if the call could never have replaced it. The second run must answer RC_OK, the output must be among the names, and its bytes must differ from what stood there before. For DecryptBodyChunkReplacing, "back" goes from the 100 old bytes to the decrypted content of "plain".

For the second run I deliberately check only that the bytes changed, not that the new output is correct in full. Comparing a decrypted file with its source is probably the job of the ordinary round-trip tests, and the expected bytes of a container are not something this test should spell out. A difference from the old file is enough to show that the replacement took place, and in the Keep rows it shows that the output is not empty.

Two runs of the same operation call for one place that makes the call. At present a conditional expression inside the refusal block chooses between EncryptFile and DecryptFile. I move that choice into a small helper, RunCase, which takes the row, the folder, the output name and the progress sink, and passes on row.existing. Both runs then use identical arguments by construction, so the only difference between them is whether the allocation is refused. The encrypting flag is then needed only to pick the output name, so I compare row.operation there directly.

The order of steps needs care. The old file has to be written before ScopedRefusedSize begins, and the checks and the second run have to come after its block ends, because they may allocate the refused size themselves. The comment in that block should therefore mention the second run. The comment at the top should also cover the file that stood at the output path, and SafeOutputFile.h should be included directly, since the test now uses ExistingOutput by name. No production code has to change, because the test asks only for what the headers already promise.

@@ -1,6 +1,7 @@
 // Work buffers that cannot be allocated: both file operations answer
-// RC_NO_MEMORY and leave no output, through a replaced global operator new
-// that refuses allocations of one chosen size.
+// RC_NO_MEMORY and leave no output, or the file that already stood there as it
+// was, through a replaced global operator new that refuses allocations of one
+// chosen size. The same call succeeds once the memory can be had again.
 
 #include "FileContainerFixture.h"
 #include "ReplacedOperatorNew.h"
@@ -8,6 +9,7 @@
 #include "container/DecryptFile.h"
 #include "container/DigestReadPass.h"
 #include "container/EncryptFile.h"
+#include "platform/SafeOutputFile.h"
 
 #include <gtest/gtest.h>
 
@@ -39,15 +41,23 @@
     const char* name;
     Operation operation;
     std::size_t refusedSize;
+    // Keep: nothing stands at the output path. Replace: an old file does, and may be replaced.
+    ExistingOutput existing;
 };
 
 // Each row refuses one buffer size during one operation: the body chunk, or the read-back buffer,
-// which decryption needs for verification.
+// which decryption needs for verification. Each pair comes with a free output path and with an
+// old file standing there.
 const AllocationCase kCases[] = {
-    {"EncryptBodyChunk", Operation::Encrypt, kBodyChunkSize},
-    {"EncryptReadBack", Operation::Encrypt, kReadBackBufferSize},
-    {"DecryptVerification", Operation::Decrypt, kReadBackBufferSize},
-    {"DecryptBodyChunk", Operation::Decrypt, kBodyChunkSize},
+    {"EncryptBodyChunk", Operation::Encrypt, kBodyChunkSize, ExistingOutput::Keep},
+    {"EncryptReadBack", Operation::Encrypt, kReadBackBufferSize, ExistingOutput::Keep},
+    {"DecryptVerification", Operation::Decrypt, kReadBackBufferSize, ExistingOutput::Keep},
+    {"DecryptBodyChunk", Operation::Decrypt, kBodyChunkSize, ExistingOutput::Keep},
+    {"EncryptBodyChunkReplacing", Operation::Encrypt, kBodyChunkSize, ExistingOutput::Replace},
+    {"EncryptReadBackReplacing", Operation::Encrypt, kReadBackBufferSize, ExistingOutput::Replace},
+    {"DecryptVerificationReplacing", Operation::Decrypt, kReadBackBufferSize,
+     ExistingOutput::Replace},
+    {"DecryptBodyChunkReplacing", Operation::Decrypt, kBodyChunkSize, ExistingOutput::Replace},
 };
 
 void PrintTo(const AllocationCase& row, std::ostream* out) {
@@ -57,6 +67,17 @@
 // Names each instance after its row.
 std::string CaseName(const ::testing::TestParamInfo<AllocationCase>& info) {
     return info.param.name;
+}
+
+// Runs the row's operation on the folder's plain file or on its container.
+ResultCode RunCase(const AllocationCase& row, const ContainerTestFolder& folder,
+                   const std::string& output, ProgressSink& progress) {
+    if (row.operation == Operation::Encrypt) {
+        return EncryptFile(folder.Path("plain"), folder.Path(output), &kPassword, progress,
+                           row.existing);
+    }
+    return DecryptFile(folder.Path("plain.qmx"), folder.Path(output), &kPassword, progress,
+                       row.existing);
 }
 
 class AllocationTest : public ::testing::TestWithParam<AllocationCase> {};
@@ -69,22 +90,33 @@
     RecordingProgress progress;
     ASSERT_EQ(EncryptFile(folder.Path("plain"), folder.Path("plain.qmx"), &kPassword, progress),
               RC_OK);
-    const bool encrypting = GetParam().operation == Operation::Encrypt;
-    const std::string output = encrypting ? "again.qmx" : "back";
+    const AllocationCase& row = GetParam();
+    const std::string output = row.operation == Operation::Encrypt ? "again.qmx" : "back";
+    std::set<std::string> expectedNames{"plain", "plain.qmx"};
+    // What stands at the output path beforehand; empty where nothing does.
+    Bytes standing;
+    if (row.existing == ExistingOutput::Replace) {
+        standing = PatternBytes(100, 2);
+        folder.Write(output, standing);
+        expectedNames.insert(output);
+    }
     ResultCode code = RC_OK;
     {
         // The refusal ends with this block, so allocations of the same size made by the checks
-        // below still succeed.
-        const ScopedRefusedSize refused(GetParam().refusedSize);
-        code =
-            encrypting
-                ? EncryptFile(folder.Path("plain"), folder.Path(output), &kPassword, progress)
-                : DecryptFile(folder.Path("plain.qmx"), folder.Path(output), &kPassword, progress);
+        // and the second run below still succeed.
+        const ScopedRefusedSize refused(row.refusedSize);
+        code = RunCase(row, folder, output, progress);
     }
-    // The refused buffer must surface as RC_NO_MEMORY, and nothing may remain beside the source
-    // and its container.
+    // The refused buffer must surface as RC_NO_MEMORY, and nothing may remain beside the source,
+    // its container and the old file, which keeps its bytes.
     EXPECT_EQ(code, RC_NO_MEMORY);
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"plain", "plain.qmx"}));
+    EXPECT_EQ(folder.Names(), expectedNames);
+    EXPECT_EQ(folder.Read(output), standing);
+    // Only the refusal stood in the way: the same call now makes or replaces the output.
+    EXPECT_EQ(RunCase(row, folder, output, progress), RC_OK);
+    expectedNames.insert(output);
+    EXPECT_EQ(folder.Names(), expectedNames);
+    EXPECT_NE(folder.Read(output), standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, AllocationTest, ::testing::ValuesIn(kCases), CaseName);
